Make the receive dispatch fuzzer really exercise data messages. Today each data envelope claims to come from the receiving endpoint itself, and the endpoint's filters refuse such a message, so arbitrary records do not get as far as the events. The handlers are weak too: the compiler may drop the reads they exist to make, and the component events skip part of what they are handed. Data messages should arrive from an acceptable sender, the handlers should dependably read the text they receive, and a run that cannot obtain its sender window should stop at startup.

The data branch builds its envelope with Self in the first member, dwData, and sends it to that same window. For a data message, dwData is the window that the message claims to come from. TVESKBase declares that its filters admit a message only when it does not come from the endpoint itself and when its claimed sender is a window of the sending process. An envelope that carries Self fails the first of these conditions. The record is probably still decoded, but it is dropped before the dispatch turns it into an event, and that dispatch is what this target is meant to stress.

Take a data input whose remaining 75 bytes are a 72-byte header with valid labels and a DataSize of 3, followed by the payload "abc". This record holds together. With the present lines dwData equals the receiver's own handle, so the filters refuse the message and no handler sees the payload. With Other in dwData the sender is a different window of the same process, and the record goes on to the dispatch. If it ends in OnIPCBuffer, Touch reads the payload and adds 97 + 98 + 99, which is 294, besides whatever the two labels contribute.

Other already exists for this purpose, although its comment reserves it for short messages. Reusing it is simpler than allocating a second sender window. I also consider sending each envelope twice, once from Self and once from Other, to keep the refusal exercised. That doubles the sends for the sake of one comparison in the filters, and it is the admitted path that handles hostile bytes at length. I therefore use Other alone and accept that data messages no longer exercise the refusal of the endpoint's own handle.

Reaching the handlers helps only if they read what they are given. Touched has internal linkage, and its value feeds nothing but its own additions. A compiler may conclude that the sum is unobservable and remove both the additions and the loop in Touch. A string_view that runs past its bytes could then go unnoticed in an optimised build, because the faulty read no longer takes place. Making Touched volatile turns each store into an observable effect, and the stored value depends on every byte that was summed.

I keep the sum in a local variable and store it once per call, so the volatile access does not slow down every byte of a large payload. I also write the addition as a plain assignment, because compound assignment to a volatile object is deprecated in C++20. The OnShortMessage handler needs the same form. For a message number of 1029 it still adds 1029.

The component handlers leave gaps of their own. OnComponentError ignores the service name and the exception, although the service name comes out of the record and the message may quote parts of it. OnComponent reads only the class name of the component it receives. The component's Name and the components it owns are also built from the arriving text, so a small recursive helper reads the class name and Name of the whole tree. The recursion goes as deep as the components are nested, and the limited payload of a record bounds that depth.

Once both kinds of message depend on Other, its allocation matters more. AllocateHWnd returns 0 when no window can be made, and 0 cannot name a sender. The run would then carry on normally while the filters kept its messages away from the dispatch. Aborting during initialisation matches how a failed mkdtemp is treated, and it makes the broken setup visible at once. This is the one new way for a run to stop before any input is tried.

The bytes of the envelope do not change: cbData is still Size, and lpData still points at a heap copy of exactly that length, so reads beyond it remain detectable. To check the result, I would send the 75-byte record above and confirm that one of the data handlers runs, then repeat it with a DataSize of 4 and confirm that none does, since only 3 payload bytes arrived. Inputs that used to be refused now reach parsing code, so the target may find real faults there.

@@ -14,12 +14,24 @@
 namespace {
 
 TVESKBase* Receiver = nullptr;
-// Another window of this process, the claimed sender of short messages.
+// Another window of this process, the claimed sender of short and data messages alike: the
+// endpoint's filters refuse a message that claims to come from the endpoint itself.
 desktop::HWND Other = 0;
-size_t Touched = 0;
+// Volatile, or the compiler could drop the sum, which nothing else uses, and the reads with it.
+volatile size_t Touched = 0;
 
+// Reads every one of Bytes.
 void Touch(std::string_view Bytes) {
-    for (char C : Bytes) Touched += static_cast<unsigned char>(C);
+    size_t Sum = 0;
+    for (char C : Bytes) Sum += static_cast<unsigned char>(C);
+    Touched = Touched + Sum;
+}
+
+// Reads the names of C and of everything it owns, to any depth.
+void TouchComponent(const TComponent& C) {
+    Touch(C.ClassName());
+    Touch(C.Name);
+    for (int I = 0; I < C.ComponentCount(); ++I) TouchComponent(*C.Components(I));
 }
 
 void AssignEvents(TVESKBase& E) {
@@ -38,14 +50,16 @@
     };
     E.OnComponent = [](TObject*, int32_t, const std::string& S, TComponent* C, bool&) {
         Touch(S);
-        Touch(C->ClassName());
+        TouchComponent(*C);
     };
-    E.OnComponentError = [](TObject*, int32_t, const std::string&, const std::string& C,
-                            const std::string& T, Exception&) {
+    E.OnComponentError = [](TObject*, int32_t, const std::string& S, const std::string& C,
+                            const std::string& T, Exception& X) {
+        Touch(S);
         Touch(C);
         Touch(T);
+        Touch(X.Message());
     };
-    E.OnShortMessage = [](TObject*, uint32_t M) { Touched += M; };
+    E.OnShortMessage = [](TObject*, uint32_t M) { Touched = Touched + M; };
     E.OnException = [](TObject*, int32_t, Exception& X) { Touch(X.Message()); };
 }
 
@@ -60,6 +74,8 @@
     Receiver->SetActive(true);
     AssignEvents(*Receiver);
     Other = desktop::AllocateHWnd([](desktop::TMessage&) {});
+    // Without a sender's window the filters would let no message through to the dispatch.
+    if (Other == 0) std::abort();
     return 0;
 }
 
@@ -73,7 +89,8 @@
         // A copy of exactly the bytes that arrived, so any read beyond them is caught.
         std::unique_ptr<char[]> Bytes(Size ? new char[Size] : nullptr);
         if (Size) std::memcpy(Bytes.get(), Data, Size);
-        desktop::COPYDATASTRUCT Envelope{Self, static_cast<uint32_t>(Size), Bytes.get()};
+        // dwData is the claimed sender; with Self there the record would never be dispatched.
+        desktop::COPYDATASTRUCT Envelope{Other, static_cast<uint32_t>(Size), Bytes.get()};
         desktop::SendMessageA(Self, desktop::WM_COPYDATA, Receiver->SessionMsg(),
                               reinterpret_cast<desktop::LPARAM>(&Envelope));
     } else {
